A phone that takes its answer slowly can have it cut off halfway. When the connection is to close after the answer, the server hangs up two seconds after writing it, even if part of it is still unsent. On a kept-alive connection the idle time also runs while an answer is still going out.

Slow clients should receive their answers whole, with the closing wait and the idle time starting only once everything is sent. While no further request is arriving, a client that takes nothing for 30 seconds, or leaves answers waiting for two minutes, should still be cut off.

Each connection has one single-shot timer, and today that timer does not know about unsent answers. `Send` writes the answer to the socket and, when `keep_alive` is false, sets `closing` and starts the timer with `kLingerMs`, which is 2000. When the timer fires on a connection with `closing` set, the handler calls `abort()`, which discards whatever the socket still holds.

The comment on `kLingerMs` describes a different intention: a short wait after the last answer, during which late input is read and dropped so that the client can still read the refusal. The wait is meant to follow delivery, but the code starts it at the moment of writing. The two moments coincide only when the operating system accepts the whole answer at once.

Kept-alive connections have a milder form of the same fault. After an answer, `Read` starts the timer with `limits_.idle_ms` if no further request has begun. That limit is described as being for a connection with nothing to do, yet a connection with half an answer in its buffer has something to do. If the timer fires before any byte of a next request, the connection is aborted and the rest of the answer is lost.

Small answers hide this, because the system's send buffer takes them immediately. The fault appears when the waiting answers exceed what the system accepts, for instance when several requests were sent back to back or the wireless link is poor. That is plausible in a crowded room, and the phone then gets a truncated answer with nothing to explain it.

The simplest remedy is a larger `kLingerMs`, but I reject it. It would keep every refused connection whose client does not close first open longer, including those whose refusal left at once, and it would still be a guess about delivery time. The socket already reports progress through `bytesWritten`, and the present handler already uses that signal to call `shutdown` once the buffer is empty, so the right moment to start the linger is known.

I therefore want the connection to state what it is waiting for. The `in_request` flag becomes a `Phase` with four values: idle, receiving a request, delivering, and lingering. `Enter` sets the phase and starts the timer for it in one step, so the two cannot drift apart. `closing` stays a separate flag, because a connection can be delivering either its last answer or one that will be followed by more requests.

`Settle` chooses the phase when no request is arriving. If the socket still has bytes to write, the connection is delivering. If it has none and `closing` is set, the write side is shut down and the linger starts. Otherwise the connection is idle and gets the idle limit. `Delivered` runs on every `bytesWritten` and calls `Settle` again only in the delivering phase, so any progress renews the stall limit.

Renewing on progress alone would let a client that takes a few bytes now and then keep its place for a very long time. So there are two bounds: `kStallMs`, 30000, for no progress, and `kDeliveryMs`, 120000, measured from when answers first began to wait. I choose 30 seconds for the stall because it equals the default `idle_ms`, so under the default limits a kept-alive client that goes quiet is treated no more harshly than now. The timer is set to the smaller of the stall limit and what remains of the two minutes, and never below zero.

Take an answer with `keep_alive` false that the client needs five seconds to accept. Today the timer starts at 2000 ms when the answer is written, and at two seconds the handler sees `closing` and aborts, losing the remainder. With the new phases the connection is delivering, each write renews the 30000 ms, the last bytes leave at five seconds, and only then does the 2000 ms linger begin. If the client does not close first, the connection ends at about seven seconds.

Now take a client that still has bytes waiting after 110 seconds and has just accepted some more. Only 10000 ms of the 120000 remain, so the timer is set to 10000 rather than 30000, and the connection is aborted at two minutes if bytes are still waiting then. If the buffer empties before that, the `delivery` clock is invalidated, and the next answer starts a fresh two minutes.

A request may begin to arrive while an earlier answer is still going out. Its clock must run from its first byte and must not be wound back, so in the request phase `Delivered` leaves the timer alone and only invalidates the delivery clock when the buffer is empty. The delivery bounds are therefore not enforced while a request is arriving; the request limit applies then, as it does today, and so does the `kMaxUnsent` check in `Send`. Once no request is arriving, `Settle` picks the delivery clock up where it stands, so the waiting already done still counts.

The order inside `Send` matters. `flush()` can emit `bytesWritten` synchronously, so `closing` and the delivering phase have to be in place before it is called. A small refusal then goes from delivering to lingering within that call, and its two seconds start at practically the same moment as now. Nothing in `Send` touches the connection after `flush()`, which is sensible because a failed write may disconnect the socket.

The timeout handler becomes simpler: in the request phase it answers 408 with the same text, and in every other phase it aborts. The `shutdown` call moves from the signal handler into `Settle`, where it runs on entering the linger. `ServerLimits` does not change, so the two delivery bounds are constants beside `kLingerMs`. The program's window only asks for the running state and the address and stops the server, so nothing has to change there.

A test should use a client with a small receive buffer that queues enough requests to leave bytes unsent, the last one asking to close, and that waits longer than two seconds before reading. Every answer should then arrive complete. Two more cases are worth pinning: a short refusal still ends after about two seconds when the client stays connected, and a request left half sent still gets its 408 while an earlier answer is draining. Such a test has to stay below the `kMaxUnsent` bound, or the connection is aborted for that reason instead.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace velloran {
 
@@ -29,21 +30,69 @@
 
 // A client that stops reading its answers is not given more than this to hold.
 constexpr qint64 kMaxUnsent = 1 << 20;
-// After the last answer of a refused connection, how long what the client still sends is read and
-// dropped, so closing does not reset the connection before the client has read the refusal.
+// How long a client may take nothing of the answers waiting for it, and how long answers may be
+// waiting in all: a phone with a poor link gets its answer whole, while one that takes it a few
+// bytes at a time still cannot keep its connection for good.
+constexpr int kStallMs = 30000;
+constexpr int kDeliveryMs = 120000;
+// Once the last answer of a closing connection is sent, how long what the client still sends is
+// read and dropped, so closing does not reset the connection before the client has read it.
 constexpr int kLingerMs = 2000;
 
 }  // namespace
 
 struct RequestServer::Connection {
+  // What the connection is waiting for, which is what its timer runs for.
+  enum class Phase {
+    kIdle,        // the first byte of the next request
+    kRequest,     // the rest of a request; earlier answers may still be going out
+    kDelivering,  // the client to take the answers written to it
+    kLingering,   // the client to close; the last answer is sent
+  };
+
   QTcpSocket* socket = nullptr;
   std::string address;
   HttpReader reader;
+  Phase phase = Phase::kIdle;
   QTimer timer;
-  bool in_request = false;  // the timer runs for a request, not for idling
-  bool closing = false;
-  bool dropped = false;  // gone from the server; freed once the event loop is back
+  QElapsedTimer delivery;  // since answers began to wait for the client; invalid while none do
+  bool closing = false;    // the last answer is written; what still arrives is dropped
+  bool dropped = false;    // gone from the server; freed once the event loop is back
+
+  // Goes over to `next`, which may last `ms`.
+  void Enter(Phase next, int ms);
+  // Finds the phase of a connection on which no request is arriving.
+  void Settle(int idle_ms);
+  // Some of the waiting answers went out.
+  void Delivered(int idle_ms);
 };
+
+void RequestServer::Connection::Enter(Phase next, int ms) {
+  phase = next;
+  timer.start(ms);
+}
+
+void RequestServer::Connection::Settle(int idle_ms) {
+  if (socket->bytesToWrite() > 0) {
+    // Every bit of headway renews the stall limit, but never past the limit on the whole.
+    const qint64 left = kDeliveryMs - delivery.elapsed();
+    Enter(Phase::kDelivering, static_cast<int>(std::clamp<qint64>(left, 0, kStallMs)));
+    return;
+  }
+  delivery.invalidate();
+  if (closing) {
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    Enter(Phase::kLingering, kLingerMs);
+  } else {
+    Enter(Phase::kIdle, idle_ms);
+  }
+}
+
+void RequestServer::Connection::Delivered(int idle_ms) {
+  if (socket->bytesToWrite() == 0) delivery.invalidate();
+  // The clock of a request that is arriving meanwhile is left alone.
+  if (phase == Phase::kDelivering) Settle(idle_ms);
+}
 
 RequestServer::RequestServer(RequestService& service, ServerLimits limits) : service_(service), limits_(limits) {
   connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
@@ -92,15 +141,13 @@
     connections_[socket] = std::move(c);
     connect(socket, &QTcpSocket::readyRead, this, [this, &conn] { Read(conn); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [&conn] {
-      if (conn.closing && conn.socket->bytesToWrite() == 0) ::shutdown(static_cast<int>(conn.socket->socketDescriptor()), SHUT_WR);
-    });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, &conn] { conn.Delivered(limits_.idle_ms); });
     conn.timer.setSingleShot(true);
     connect(&conn.timer, &QTimer::timeout, this, [this, &conn] {
-      if (conn.closing || !conn.reader.Started()) {
+      if (conn.phase == Connection::Phase::kRequest) {
+        Refuse(conn, 408, "The request took too long to arrive; send it again.");
+      } else {
         conn.socket->abort();  // emits disconnected, which drops the connection
-      } else {
-        Refuse(conn, 408, "The request took too long to arrive; send it again.");
       }
     });
     if (static_cast<int>(connections_.size()) > limits_.max_connections) {
@@ -108,7 +155,7 @@
     } else if (++per_address_[conn.address] > limits_.max_per_address) {
       Refuse(conn, 429, "Too many connections from this phone; close some pages and try again.");
     } else {
-      conn.timer.start(limits_.idle_ms);
+      conn.Enter(Connection::Phase::kIdle, limits_.idle_ms);
     }
   }
 }
@@ -118,10 +165,9 @@
     const QByteArray bytes = c.socket->read(16 * 1024);
     if (c.closing) continue;  // read and dropped
     HttpReader::State state = c.reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!c.in_request && c.reader.Started()) {
+    if (c.phase != Connection::Phase::kRequest && c.reader.Started()) {
       // The clock for a whole request starts at its first byte and is not wound back by more.
-      c.in_request = true;
-      c.timer.start(limits_.request_ms);
+      c.Enter(Connection::Phase::kRequest, limits_.request_ms);
     }
     while (state == HttpReader::State::kComplete) {
       const HttpRequest& request = c.reader.request();
@@ -134,8 +180,11 @@
       Send(c, answer, request.keep_alive);
       if (c.closing || c.dropped) break;
       state = c.reader.Next();
-      c.in_request = c.reader.Started();
-      c.timer.start(c.in_request ? limits_.request_ms : limits_.idle_ms);
+      if (c.reader.Started()) {
+        c.Enter(Connection::Phase::kRequest, limits_.request_ms);  // the next one, on a new clock
+      } else {
+        c.Settle(limits_.idle_ms);
+      }
     }
     if (state == HttpReader::State::kRefused && !c.closing && !c.dropped)
       Refuse(c, c.reader.refusal_status(), c.reader.refusal_reason());
@@ -145,13 +194,16 @@
 void RequestServer::Send(Connection& c, const HttpAnswer& answer, bool keep_alive) {
   const std::string bytes = FormatHttpAnswer(answer, keep_alive);
   c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // Answers written behind one still waiting share its clock.
+  if (!c.delivery.isValid()) c.delivery.start();
   if (c.socket->bytesToWrite() > kMaxUnsent) {
     c.socket->abort();
     return;
   }
   if (!keep_alive) {
     c.closing = true;
-    c.timer.start(kLingerMs);
+    // Before the flush, which may report the whole answer sent at once and so begin the linger.
+    c.Settle(limits_.idle_ms);
     c.socket->flush();
   }
 }
